Several of the folder-creation tests can pass while `create_folder` or `create_or_share_folder` misbehaves. The two tests that expect nothing to be recorded start from an empty item map, so losing existing entries goes unnoticed, and a reply without an item is never checked against the stored snapshot. A broken connection would pass for a server refusal, and a refusal is not told apart from a failed save. The success and sharing tests do not compare the returned folder's id with the drive's. Please make these tests prove the outcome their names promise, without weakening what they check today.

These tests are about outcomes: what the caller gets back, what the in-memory item map holds, what the stored snapshot holds and what the server's drive holds. Several of them check too little of that outcome, so an engine that does the wrong thing can still satisfy them. The flaw is in the tests' logic. I see no sign that `create_folder` or `create_or_share_folder` itself is wrong, so I expect the sharper checks to hold with the program as it stands.

The clearest case is `AReplyWithoutItemFailsAndRecordsNothing`. It scripts an empty `CreateFolderResponse`, calls `create_folder(engine, "p", "n")` and then expects `engine.state().items.empty()`. The engine is new, so the map is empty before the call as well. If the error path cleared the map, the test would still pass, because an empty map that is cleared stays empty. The test also uses `main_engine()`, which saves to a database, yet it never looks at that database. An entry written only there would go unnoticed.

The remedy is to have something to lose. I create a space and a folder named "Kept" first, and only then script the empty reply. Afterwards the map must have size 1 and contain the id of "Kept", and the stored snapshot must hold exactly that id. Take a faulty engine that clears its map on this error. Today the final check sees 0 entries and passes. With "Kept" recorded beforehand, the size is 0 where 1 is expected, and the test fails. An engine that adds a bogus entry gives size 2 and fails too, so the old guarantee that nothing is added is preserved.

The order matters here. The fault has to be scripted after "Kept" is made, otherwise the seeding call might receive the empty reply itself. The error text and the null cause keep their present checks, since they describe the engine's own error and are already right.

`TheServersRefusalIsReturnedAndTheMapUntouched` has the same empty-map weakness and a second one. It accepts any error that carries a gRPC status, but `GrpcStatus` can come from the channel as well as from the server. Suppose the connection drops and the call ends with code 14, unavailable. Today `grpc_status()` has a value, the map is empty, and the test reports a server refusal that never took place.

I considered pinning the status code for the unknown parent. I would be guessing which code the fake drive gives, and a guess has no place in an assertion. Counting the requests answers the real question without it. With one successful creation and one refused one, the server's log must show 2 `kCreateFolder` calls. In the dropped-connection example the log shows only 1, so the test fails. The sharing test already counts refused calls this way, which tells me that the log includes them.

`AFailedSaveIsReportedThoughTheServerCreatedTheFolder` looks only for a failure, then for the folder on the drive and its id in the map. It never shows that the failure is the save's. If the server made the folder and the call still ended with a gRPC error, the result would look much the same. I therefore require that the error has no gRPC status of its own and that exactly 1 creation request was sent. I also check that the entry's path is "Team/Reports", because an entry with the right id and a wrong path is of little use. I leave the operating system's error code alone, since which step of the save fails first is a detail of the save.

In the success test, the drive is asked only whether something exists at "/Team/Reports". The id in the reply is then used for the map and the snapshot, but it is never compared with the drive's id. I add that comparison. The test also calls `items.at(...)` and `load_snapshot(*store).value()` directly, and both throw when the expected value is missing. A missing record then appears as an exception instead of a failed expectation. Asking `contains` first gives a plain failure, and requiring 1 request before `at(0)` does the same for the request log.

Two tests now need the ids in the stored snapshot, so that reading belongs in the fixture. `FolderCreateTest` is only an alias of `EngineTest` today. I turn it into a small derived class with one helper, which opens the database through `inspect_store`, loads the snapshot and returns the ids as a `std::set`. A failure to open or load is recorded as a test failure before an empty set is returned, so an unreadable store cannot quietly look like an empty one. The shared fixture header is the wrong home for this, since the need arises from these tests alone.

The sharing test compares the returned id with the other client's folder, which is right, but it never looks at the drive after the call. I add a check that "/Team/Reports" still resolves to `theirs->item_id`, so sharing cannot have replaced the other client's folder. The contract of `create_or_share_folder` also says that the folder is recorded with the rest of the parent's listing. The file "notes" is in that listing, so its id must be in the map as well. I check for its presence and do not fix the map's exact size, because only the presence follows directly from the contract.

These changes rest on two assumptions. One is that creating a folder records that folder and no other item, such as the space above it. The description of `create_folder` and of `record_server_item` says as much, so a size of 1 after "Kept" is a fair expectation. The other is that a second connection sees the saved ids while the engine is still open, and the success test relies on that already. The helper needs `<set>` and `<string>`, which I include directly. No product code has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 #include "sync-client/src/engine/folder_create.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sync-client/src/store/snapshot_load.h"
 #include "testing/engine/engine_test_fixture.h"
@@ -17,7 +20,21 @@
 using testkit::EngineTest;
 using testkit::SyncMethod;
 
-using FolderCreateTest = EngineTest;
+class FolderCreateTest : public EngineTest {
+ protected:
+  // The ids of the items in the stored snapshot. A store that cannot be read fails the test.
+  std::set<std::string> stored_ids() const {
+    std::set<std::string> ids;
+    auto store = testkit::inspect_store(db_path());
+    EXPECT_TRUE(store) << base::format_error_chain(store.error());
+    if (!store) return ids;
+    auto snapshot = store::load_snapshot(*store);
+    EXPECT_TRUE(snapshot) << base::format_error_chain(snapshot.error());
+    if (!snapshot) return ids;
+    for (const auto& [id, entry] : snapshot->state.items) ids.insert(id);
+    return ids;
+  }
+};
 
 TEST_F(FolderCreateTest, CreatesTheFolderAndRecordsItAtOnce) {
   auto space = drive().add_space("Team");
@@ -29,27 +46,35 @@
   EXPECT_EQ(created->item_type, protocol::kItemTypeFolder);
   // Checked in three places: on the drive, in the in-memory map with its path relative to the
   // root, and in the stored snapshot. So the folder is recorded without any pull.
-  ASSERT_TRUE(drive().item_at_path("/Team/Reports").has_value());
-  const auto& entry = engine.state().items.at(created->item_id);
-  EXPECT_EQ(entry.path, "Team/Reports");
-  auto store = testkit::inspect_store(db_path());
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store::load_snapshot(*store).value().state.items.contains(created->item_id));
+  const auto on_server = drive().item_at_path("/Team/Reports");
+  ASSERT_TRUE(on_server.has_value());
+  EXPECT_EQ(on_server->item_id, created->item_id);
+  ASSERT_TRUE(engine.state().items.contains(created->item_id));
+  EXPECT_EQ(engine.state().items.at(created->item_id).path, "Team/Reports");
+  EXPECT_TRUE(stored_ids().contains(created->item_id));
+  ASSERT_EQ(requests().count(SyncMethod::kCreateFolder), 1u);
   const auto request = requests().of(SyncMethod::kCreateFolder).at(0).message_as<pb::CreateFolderRequest>();
   EXPECT_EQ(request.parent_item_id(), space->item_id);
   EXPECT_EQ(request.name(), "Reports");
 }
 
 TEST_F(FolderCreateTest, AReplyWithoutItemFailsAndRecordsNothing) {
+  // One folder is recorded first, so that a lost entry shows as well as an added one.
+  auto space = drive().add_space("Team");
+  ASSERT_TRUE(space);
+  SyncEngine engine = main_engine();
+  auto kept = create_folder(engine, space->item_id, "Kept");
+  ASSERT_TRUE(kept) << base::format_error_chain(kept.error());
   // The call succeeds but the response carries no item, so the error is the engine's own and has
   // no cause behind it.
   faults().reply_with(SyncMethod::kCreateFolder, pb::CreateFolderResponse());
-  SyncEngine engine = main_engine();
   auto created = create_folder(engine, "p", "n");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "sync server returned no created folder payload");
   EXPECT_EQ(created.error().cause(), nullptr);
-  EXPECT_TRUE(engine.state().items.empty());
+  EXPECT_EQ(engine.state().items.size(), 1u);
+  EXPECT_TRUE(engine.state().items.contains(kept->item_id));
+  EXPECT_EQ(stored_ids(), std::set<std::string>{kept->item_id});
 }
 
 TEST_F(FolderCreateTest, AFailedSaveIsReportedThoughTheServerCreatedTheFolder) {
@@ -60,19 +85,30 @@
   SyncEngine engine = failing_engine();
   auto created = create_folder(engine, space->item_id, "Reports");
   ASSERT_FALSE(created);
+  // No gRPC status: it is the save that failed, not the one call to the server.
+  EXPECT_FALSE(created.error().grpc_status().has_value());
+  EXPECT_EQ(requests().count(SyncMethod::kCreateFolder), 1u);
   const auto on_server = drive().item_at_path("/Team/Reports");
   ASSERT_TRUE(on_server.has_value());
-  EXPECT_TRUE(engine.state().items.contains(on_server->item_id));
+  ASSERT_TRUE(engine.state().items.contains(on_server->item_id));
+  EXPECT_EQ(engine.state().items.at(on_server->item_id).path, "Team/Reports");
 }
 
 TEST_F(FolderCreateTest, TheServersRefusalIsReturnedAndTheMapUntouched) {
+  auto space = drive().add_space("Team");
+  ASSERT_TRUE(space);
   SyncEngine engine = memory_engine();
-  // An unknown parent makes the server refuse; the error keeps its gRPC status and nothing is
-  // recorded.
+  auto kept = create_folder(engine, space->item_id, "Kept");
+  ASSERT_TRUE(kept) << base::format_error_chain(kept.error());
+  // An unknown parent makes the server refuse; the error keeps its gRPC status and the map still
+  // holds the first folder alone.
   auto created = create_folder(engine, "no-such-parent", "x");
   ASSERT_FALSE(created);
   ASSERT_TRUE(created.error().grpc_status().has_value());
-  EXPECT_TRUE(engine.state().items.empty());
+  // Both calls reached the server, so the status is no broken connection's.
+  EXPECT_EQ(requests().count(SyncMethod::kCreateFolder), 2u);
+  EXPECT_EQ(engine.state().items.size(), 1u);
+  EXPECT_TRUE(engine.state().items.contains(kept->item_id));
 }
 
 // Another client made the folder a moment before: both share it. A file
@@ -92,6 +128,14 @@
   EXPECT_EQ(shared->item_id, theirs->item_id);
   ASSERT_TRUE(engine.state().items.contains(theirs->item_id));
   EXPECT_EQ(engine.state().items.at(theirs->item_id).path, "Team/Reports");
+  // The drive still has the other client's folder there, and the rest of the listing is recorded
+  // with it.
+  const auto on_server = drive().item_at_path("/Team/Reports");
+  ASSERT_TRUE(on_server.has_value());
+  EXPECT_EQ(on_server->item_id, theirs->item_id);
+  const auto notes = drive().item_at_path("/Team/notes");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_TRUE(engine.state().items.contains(notes->item_id));
 
   // "notes" is a file, so the listing finds no folder and the name-taken refusal, code 6, is
   // returned.
